The test that runs the ring buffer between two processes only compares one long run of bytes sent in one direction. If a message ended too early in the other process, the bytes would still add up and the test would pass. Please also cover an exchange: one process sends a message through one ring, and the other checks it and answers through a second ring. Both sides should check that each message arrives as a unit, including messages too long for a single read. A broken exchange must end in a failed test, without either side waiting forever for a message.

The two-process test has a child that writes numbered messages and a parent that collects what it reads in strGot. The parent builds strExpected by concatenating the same messages, and its loop runs until strGot is as long as strExpected. So the property being tested is that the byte stream survives. Where one message ends and the next begins plays no part in that comparison.

The ring is a channel of messages, though, and Read reports how many bytes of the current message are still to come. A receiver relies on that number to know when it holds a complete message. Suppose a 1485-byte message were reported as finished after the first 700 bytes. The remaining 785 bytes would come out on the next two reads, strGot would still equal strExpected, and the present test would pass.

The one-way test cannot simply check message bounds itself. Its child writes as fast as it can, and a write into a nearly full ring may take only part of the data. The child's loop handles this by advancing i32Done by whatever was accepted and writing the rest later. The rest then arrives as a separate message, so the parent cannot know in advance where the bounds fall.

An exchange in lockstep removes that uncertainty. If the sender waits for the answer before sending the next message, each ring has been emptied before anything new goes into it. A message of at most 1500 bytes then fits easily in a ring of 4096 data bytes, so it goes in with one write. The receiver can therefore demand exactly that message, and any split shows up as a mismatch.

I use two rings because each ring carries data one way, with one writer and one reader. The parent creates both, one as writer and one as reader, and the child connects with the opposite roles. This means the child has to read from one block and write to another, so the new test also covers the reader's side running in the child process.

The start needs some care. I don't want the test to depend on what happens to messages written before the other side has connected, because that is a separate question. The child therefore connects to both rings first and then sends the text "ready", and the parent writes nothing until it has read it. The parent may already be polling the answer ring while the child connects, so Connect can return OS_STS_BUSY, and the child repeats the call for as long as it does.

The child answers with the bytes in reverse order instead of echoing them. This costs nothing and makes the two directions distinguishable: a parent that somehow received its own message would fail the comparison. The one exception is message 0, which is a single byte and reads the same in reverse, but the messages after it are longer.

The write loop in the existing child is just what both sides of the exchange need, so I move it into a shared function, WriteWhole. The accepted statuses stay the same: success advances, OS_STS_NODATA and OS_STS_BUSY wait 100 microseconds and try again, and anything else is a failure. The one-way child still leaves with code 3 in that last case. The small WaitToRetry function holds the waiting and the status check, because the reading side needs the same rule.

ReadWhole gathers one message. It reads into a buffer of 700 bytes, appends each part, and returns as soon as Read reports nothing remaining. A busy status between two parts keeps the bytes already gathered. When a read fails, or after 50000 waits, it returns what it has with "<fail>" appended, so a plain comparison with the expected message catches the problem without a separate flag.

The wait limit matters because either process may stop early. At 100 microseconds per wait, 50000 waits take at least five seconds, which is generous for one message between two running processes. If the child finds a mismatch it exits with code 2, and the parent's next ReadWhole gives up and fails the comparison. If the parent stops first, the child's read runs out in the same way, so the parent's final waitpid has a child that comes to an end.

The message sizes follow from the formula the one-way test already uses, 1 + (i * 53) % 1500. Message 0 has 1 byte and is complete after one read. Message 14 has 743 bytes and arrives as 700 and 43. Message 28 has 1485 bytes and arrives as 700, 700 and 85, and message 29 drops back to 38 bytes. The series therefore mixes messages that fit one read with messages that need two or three.

Take message 28 again with the faulty end after 700 bytes. In the one-way test the total stays correct and nothing is noticed. In the exchange ReadWhole returns 700 bytes, the child compares them with the 1485 bytes of message 28, and it exits with code 2 without answering. The parent reports the failed comparison with the index 28, leaves the loop because HasFailure is now true, and then also reports the child's exit status.

I keep the one-way test, since it covers something the exchange does not: a writer that runs ahead until the ring is full. The exchange never has two messages waiting in the same ring, so it says nothing about queued messages. The two tests complement each other, and I note this in the comment where the stream is compared. Both take their messages from one function, NumberedMessage, so the child and the parent cannot drift apart in what they expect.

The new test should pin down four things: the parent receives "ready", each of the 500 messages reaches the child unchanged as one message, each answer comes back reversed as one message, and the child exits with status 0. With 500 messages of up to 1500 bytes through rings of 4096 data bytes, the data passes the end of each block many times, so wrapping between processes is exercised as well. The comment at the top of the file should say that the tests now cover both the stream and the exchange.

@@ -1,5 +1,6 @@
 // Tests of the shared-memory ring buffer, within one process (two objects, as
-// two processes see the block) and between two processes.
+// two processes see the block) and between two processes, one way as a stream
+// and both ways as an exchange of whole messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,62 @@
         str[i] = (char)(i * 31 + a_iSeed);
     }
     return str;
+}
+
+// The message with the given number in the tests between two processes.
+std::string NumberedMessage(int a_i)
+{
+    return Message((size_t)(1 + (a_i * 53) % 1500), a_i);
+}
+
+// Waits a moment; true when the status means that the call is worth repeating.
+bool WaitToRetry(EOSSTS a_eossts)
+{
+    usleep(100);
+    return (a_eossts == OS_STS_NODATA) || (a_eossts == OS_STS_BUSY);
+}
+
+// Writes all the bytes, retrying while the ring is full or locked.
+bool WriteWhole(COsRingBuffer &a_osringbuffer, const std::string &a_str)
+{
+    int32_t i32Done = 0;
+    while (i32Done < (int32_t)a_str.size())
+    {
+        int32_t i32 = 0;
+        const EOSSTS eossts = a_osringbuffer.Write(a_str.data(), i32Done, (int32_t)a_str.size() - i32Done, &i32);
+        if ((eossts != OS_STS_SUCCESS) && !WaitToRetry(eossts))
+        {
+            return false;
+        }
+        i32Done += i32;
+    }
+    return true;
+}
+
+// Reads one message to its end; "<fail>" is appended when a read fails or the
+// rest does not come within 50000 waits (five seconds or more).
+std::string ReadWhole(COsRingBuffer &a_osringbuffer)
+{
+    std::string str;
+    char ach[700];
+    int32_t i32Read = 0, i32Remaining = 0;
+    for (int iWaits = 0; iWaits < 50000; iWaits++)
+    {
+        EOSSTS eossts;
+        while ((eossts = a_osringbuffer.Read(ach, 0, sizeof(ach), &i32Read, &i32Remaining)) == OS_STS_SUCCESS)
+        {
+            str.append(ach, (size_t)i32Read);
+            if (i32Remaining == 0)
+            {
+                return str;
+            }
+        }
+        if (!WaitToRetry(eossts))
+        {
+            break;
+        }
+    }
+    return str + "<fail>";
 }
 
 // A writer and a reader on one block.
@@ -294,21 +351,9 @@
         }
         for (int i = 0; i < iMessages; i++)
         {
-            const std::string str = Message((size_t)(1 + (i * 53) % 1500), i);
-            int32_t i32Done = 0;
-            while (i32Done < (int32_t)str.size())
+            if (!WriteWhole(osringbufferWriter, NumberedMessage(i)))
             {
-                int32_t i32 = 0;
-                eossts = osringbufferWriter.Write(str.data(), i32Done, (int32_t)str.size() - i32Done, &i32);
-                if ((eossts != OS_STS_SUCCESS) && (eossts != OS_STS_NODATA) && (eossts != OS_STS_BUSY))
-                {
-                    _exit(3);
-                }
-                i32Done += i32;
-                if (eossts != OS_STS_SUCCESS)
-                {
-                    usleep(100);
-                }
+                _exit(3);
             }
         }
         _exit(0);
@@ -316,10 +361,11 @@
     ASSERT_GT(pid, 0);
     // Parts of one message follow each other; messages are told apart by the
     // writer's pattern, so the reader gathers bytes and compares the stream.
+    // Where a message ends is checked by the exchange below.
     std::string strExpected, strGot;
     for (int i = 0; i < iMessages; i++)
     {
-        strExpected += Message((size_t)(1 + (i * 53) % 1500), i);
+        strExpected += NumberedMessage(i);
     }
     std::vector<char> vec(700);
     while (strGot.size() < strExpected.size())
@@ -349,4 +395,47 @@
     EXPECT_TRUE(strGot == strExpected) << strGot.size() << " of " << strExpected.size();
 }
 
+TEST(OsRingBuffer, ExchangeBetweenTwoProcesses)
+{
+    // The parent creates both rings, as the writer of one and the reader of the other.
+    TempDir tempdir;
+    const std::string strThere = tempdir.File("wexchange.socket");
+    const std::string strBack = tempdir.File("rexchange.socket");
+    COsRingBuffer osringbufferWriter, osringbufferReader;
+    ASSERT_EQ(osringbufferWriter.Create(strThere.c_str(), true, 4096), OS_STS_SUCCESS);
+    ASSERT_EQ(osringbufferReader.Create(strBack.c_str(), false, 4096), OS_STS_SUCCESS);
+    const int iMessages = 500;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // The child says when it is connected, then answers each message with its bytes reversed.
+        COsRingBuffer osringbufferIn, osringbufferAnswer;
+        while (osringbufferIn.Connect(strThere.c_str(), false) == OS_STS_BUSY)
+        {
+        }
+        while (osringbufferAnswer.Connect(strBack.c_str(), true) == OS_STS_BUSY)
+        {
+        }
+        bool bl = WriteWhole(osringbufferAnswer, "ready");
+        for (int i = 0; bl && (i < iMessages); i++)
+        {
+            const std::string str = ReadWhole(osringbufferIn);
+            bl = (str == NumberedMessage(i)) && WriteWhole(osringbufferAnswer, std::string(str.rbegin(), str.rend()));
+        }
+        _exit(bl ? 0 : 2);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadWhole(osringbufferReader), "ready");
+    // Each ring is empty before a write, so a message goes in whole and must come out whole.
+    for (int i = 0; (i < iMessages) && !HasFailure(); i++)
+    {
+        const std::string str = NumberedMessage(i);
+        EXPECT_TRUE(WriteWhole(osringbufferWriter, str)) << i;
+        EXPECT_TRUE(ReadWhole(osringbufferReader) == std::string(str.rbegin(), str.rend())) << i;
+    }
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(iStatus) && (WEXITSTATUS(iStatus) == 0));
+}
+
 } // namespace
